A process that speaks for the daemon gets its health numbers into the host's database only if it connects there with vx_mom_client_connect_sync, and only if health was already public at the first such success. If it uses vx_mom_client_connect instead, or connects before health is public, nothing is published, although the operator relies on those numbers. Health should be published once, at the first successful connection to the host's database of either kind that finds health public. Return values and connect callbacks should stay as they are, and trouble with publishing must not end the event loop.

Today the whole decision about publishing health sits in vx_mom_client_connect_sync. It computes is_first from three things: the code of the connect, the comparison of db with health_database, and std::exchange on has_host_database. Only then does it ask platform::is_health_public(), and only if both hold does it call publish_health. The comment on health_database says the same, since it names the synchronous connect as the one that publishes.

That leaves two gaps. The first is the asynchronous connect. vx_mom_client_connect queues its callback and calls open, and the connected event later reaches notify, which pops the oldest entry and calls it. Nothing on that path looks at health, so a program that only ever asks for the host's database asynchronously never publishes its numbers.

The second gap is the order of the tests. The flag is exchanged before is_health_public() is consulted, so a successful connect made while health is still private uses up the only chance. Suppose health is private and vx_mom_client_connect_sync(global, 1) succeeds. The exchange returns false and stores true, is_first becomes true, and the publishing is skipped. If health then becomes public and the same call succeeds again, the exchange returns true, is_first is false, and nothing is ever published.

The remedy is one function that owns the rule and is called from both places where a connection is known to be up. publish_health_once returns early when db is not health_database, when an attempt was already made, or when health is not public. Otherwise it records the attempt and calls the client. In the example above, the first connect leaves the flag false because health is private, and the second one publishes.

I rename the flag to has_tried_health, because its meaning changes. It no longer says that the host's database was reached; it says that publish_health was called. I set it before the call and leave it set if the call fails. The client's header allows publish_health once for one client of a process, so trying again after a failure would go against that contract. The present code has the same property, since its flag is also set before publishing.

For the asynchronous side, the right moment is the connected event and not the return of open. open only says that the request was accepted, so publishing right after it would make the program wait for a store that may not be there yet. When the event arrives, the connection stands. The client reports such an event for each call of open, so a later vx_mom_client_connect also gives a process that has become public in the meantime its chance.

I considered publishing on a returned event as well, and decided against it. A return is not something that the program asked for at that moment, and the rule is easier to state if it speaks of connections that were requested. The lost and returned branches therefore keep doing exactly what they do now.

Within the connected event I publish before calling the daemon's function. This matches the synchronous call, where publishing is finished before the caller gets its result. The price is that the callback waits for the store's answer to the publishing, but only once in the life of the surface, and on a connection that has just come up. The LentDescriptors object in notify is already alive at that point, so anything that publishing has to open can draw on the reserve too.

Exceptions need different treatment on the two paths. In the synchronous call, publish_health_once runs inside the work given to with_surface, just as the publishing does today, so whatever it throws is turned into a result in the same way as before. In a handler of the client, an exception ends the loop, according to the client's header. A daemon must not stop because there was no memory for publishing its health. The connected path therefore catches std::exception around the publishing, logs it with PLATFORM_LOG, and goes on to the connect callback.

With this, the connected branch has two duties and a try block, which would nest deeply inside the switch. I move that branch into notify_connected and leave a single call in notify. The popping logic moves over unchanged in meaning: the entry is copied, removed from the queue, and called only if it has a function. The reference to the Callbacks stays valid while publishing waits, because a std::map does not move its elements when others are inserted.

Take vx_mom_client_connect(global, 1, f, arg) in a process whose health is public, with no synchronous connect before it. Today the call returns the code of open, the event calls f with the context and arg, and no health appears. Afterwards the call returns the same code, the event first publishes health in database 1, and then f is called with the same arguments. With database 2 the two behave alike, because publish_health_once returns at its first condition.

A failed synchronous connect, for example one that returns -110 because no answer came before the deadline, still leaves everything open. The code is not store::ok, so publish_health_once is not called and the flag stays false. The next success, of either kind, can publish. When both kinds of connect succeed for database 1, whichever finds health public first does the work, and the other one finds the flag set.

For the daemon itself I expect little difference. It connects to APP_CG_DB_HOST synchronously at startup and asks for APP_CG_DB_DEV_GLOBAL asynchronously. As long as its health is public by the first of these, it publishes at the same point as before. Whether it is public by then still has to be checked; if it is not, the later connections to the host's database now make up for it.

Tests should pin down an asynchronous connect to database 1 with public health, where the health is in the store by the time the callback runs. They should also cover a synchronous connect before make_health_public() followed by one after it, with health appearing only after the second. A third case connects both ways and checks that nothing is published a second time, and a fourth uses another database and expects no health there. Since making health public is a state of the process and the header offers no way back, the private case has to run first or in a process of its own.

@@ -24,8 +24,9 @@
 using store::Client;
 using store::ConnectionEvent;
 
-// The database for which the first successful vx_mom_client_connect_sync publishes health, and
-// only where the platform makes health public.
+// The database in which health is published: once, by the first successful connection of either kind
+// (vx_mom_client_connect_sync or vx_mom_client_connect) that finds health made public by the
+// platform.
 constexpr int32_t health_database = 1; // the host's
 
 // What the result that we give out really is.
@@ -71,7 +72,10 @@
     }
 
     vx_global_t *global;
-    bool has_host_database = false;
+    // Whether publish_health was called, successfully or not: a client may be asked for it once. A
+    // connection that comes up while health is not public leaves this false, so that a later one can
+    // still publish.
+    bool has_tried_health = false;
     // Members are destroyed in reverse order, so the client goes before this map and cannot call
     // into it after it is gone.
     std::map<int32_t, Callbacks> callbacks; // before the client, which calls them
@@ -81,8 +85,43 @@
     std::map<std::pair<int32_t, const ProtobufCMessageDescriptor *>, store::Subscription> subscriptions;
 };
 
+// Publishes health if `db`, whose connection is up, is the database for it, health is public, and
+// it was not tried before. Does nothing otherwise. May throw what the client throws.
+void publish_health_once(Surface &surface, int32_t db)
+{
+    if (db != health_database || surface.has_tried_health || !platform::is_health_public()) {
+        return;
+    }
+    // Set before the call, so that neither a failure nor an exception leads to a second attempt.
+    surface.has_tried_health = true;
+    (void)surface.client.publish_health(db); // the log has it if that fails
+}
+
+// A connection that vx_mom_client_connect asked for is up: publishes health if it is due, then calls
+// the oldest waiting connect callback.
+void notify_connected(Surface &surface, int32_t db, Callbacks &callbacks)
+{
+    // Before the callback, as vx_mom_client_connect_sync does it before it returns.
+    try {
+        publish_health_once(surface, db);
+    } catch (const std::exception &failure) {
+        // Out of a handler it would end the loop, and the daemon can do without published health.
+        PLATFORM_LOG(platform::log_error, "store client: %s", failure.what());
+    }
+    if (callbacks.connects.empty()) {
+        return;
+    }
+    // Copied before pop_front destroys the element; the entry is gone before the function runs.
+    const Connect connect = callbacks.connects.front();
+    callbacks.connects.pop_front();
+    // An entry with no function still uses up its connected event.
+    if (connect.function != nullptr) {
+        (void)connect.function(surface.global, connect.arg);
+    }
+}
+
 // Turns a client event into the daemon's callback for that database. operator[] creates an empty
-// Callbacks when none was set, which calls no one.
+// Callbacks when none was set, which calls no one. A connected event may publish health as well.
 void notify(Surface &surface, const ConnectionEvent &event)
 {
     // The third argument of the reconnect callback: same_data when the event says the data is the
@@ -95,16 +134,7 @@
         for_what_it_opens; // a folder that it could not open would be an empty one
     switch (event.kind) {
     case ConnectionEvent::Kind::connected:
-        if (!callbacks.connects.empty()) {
-            // Copied before pop_front destroys the element; the entry is gone before the function
-            // runs.
-            const Connect connect = callbacks.connects.front();
-            callbacks.connects.pop_front();
-            // An entry with no function still uses up its connected event.
-            if (connect.function != nullptr) {
-                (void)connect.function(surface.global, connect.arg);
-            }
-        }
+        notify_connected(surface, event.database, callbacks);
         break;
     case ConnectionEvent::Kind::lost:
         if (callbacks.disconnect != nullptr) {
@@ -207,13 +237,10 @@
 {
     return with_surface(global, [&](Surface &surface) {
         const int32_t code = surface.client.connect(db).code;
-        // std::exchange sets the flag and yields its old value, so only the first successful
-        // connect of that database sees false. A failed connect short-circuits before the
-        // exchange, leaving the flag for a later success.
-        const bool is_first =
-            code == store::ok && db == health_database && !std::exchange(surface.has_host_database, true);
-        if (is_first && platform::is_health_public()) {
-            (void)surface.client.publish_health(db); // the log has it if that fails
+        // A failed connect leaves the publishing to a later success, of this call or of
+        // vx_mom_client_connect.
+        if (code == store::ok) {
+            publish_health_once(surface, db);
         }
         return code;
     });
@@ -222,7 +249,8 @@
 int32_t vx_mom_client_connect(vx_global_t *global, int32_t db, vx_mom_connect_f callback, void *arg)
 {
     // The callback is queued before open, so the connected event that open brings finds it. If
-    // registering fails, open is not attempted.
+    // registering fails, open is not attempted. Health is published by that event and not here,
+    // because open does not wait until the connection is up.
     const int32_t code = set_callback(global, db, [&](Callbacks &callbacks) {
         callbacks.connects.push_back({callback, arg});
     });
